HttpLogCapture cannot be used while another one is alive. Starting a second capture takes the log lines away from the first, and destroying either one clears the process's log sink, so the capture that remains silently stops recording. A test that asserts on log text can then fail, or pass an absence check, for the wrong reason. Captures should be able to overlap: each one records every line captured while it lives, whichever order they start and end in and on whichever threads. A capture used alone should behave as it does today.

HttpLogCapture stands on a process-wide facility. The constructor calls platform::setLogSink with a lambda that writes into its own State, and the destructor calls platform::setLogSink with an empty sink. There is one sink per process, so each capture acts as if it owned that sink. The destructor's comment admits the consequence: it does not bring back an earlier sink, so captures must not overlap.

That rule is only a comment, and breaking it gives no signal. A helper that opens a capture for a few lines inside a test that already holds one compiles and runs. The outer object still answers lines() and contains(), but its contents stop growing. A positive check then fails with no hint of the cause. A check that some text is absent is worse, because it passes on a log that nobody was recording.

Take an outer capture A. The line "one" is logged, an inner capture B starts, "two" is logged, B is destroyed, and "three" is logged. Under the present code A holds only "one", because B's constructor replaced the sink. B holds "two". The line "three" reaches neither, since B's destructor cleared the sink. With the new code A holds "one", "two" and "three", and B still holds just "two".

The order of destruction matters as well. If A starts, B starts, and A is destroyed first, A's destructor clears the sink that B installed. A line "late" logged after that is missing from B today, although B is alive and was the most recent capture. With the new code B receives "late", because A's departure removes only A from the set of captures being served.

The obvious small repair is to remember the previous sink and restore it on destruction. platform::setLogSink returns nothing, so the file would have to keep its own stack. Even then, restoring works only for strict nesting: in the A-then-B case above, A would restore whatever preceded it and B would go silent. It would also leave the outer capture without the lines logged during the inner one, and those are lines the outer test may well be asserting on.

I therefore prefer one shared sink that fans out. State keeps its lines and gains static members: a list of the captures alive, and a deliver function that appends each line to every entry in that list. Starting a capture adds it to the list and ending one removes it. State is already private to HttpLogCapture and defined in this source file, so the class declaration stays as it is and callers compile unchanged.

The locking needs the most care. The documentation of setLogSink says that it returns once every call of the previous sink on other threads has ended. deliver has to lock the list. If a constructor held that same lock while calling setLogSink, a thread inside deliver would wait for the constructor, and the constructor would wait for that thread. That is a deadlock, so listMutex must be released before the sink is touched.

Releasing it early opens a different race. Suppose the last capture removes itself and sees an empty list, and before it clears the sink another thread starts a capture and installs deliver. The first thread then clears the sink, and the new capture is deaf from birth. A second mutex, sinkMutex, closes this gap. It is held across both the list change and the matching setLogSink call. deliver never takes it, so waiting for deliveries while holding it is safe. The order is fixed too: sinkMutex first, then listMutex.

I considered keeping a mutex in each State next to one for the list. A single listMutex for the list and all the lines is simpler, and it has a useful effect: since one lock covers a whole delivery, two overlapping captures always agree on the order of the lines they share. The cost is that copying one capture's lines briefly delays deliveries to the others. That is acceptable in test support, and it strengthens the reason for contains() to search a copy, so its comment should say so.

Joining sets the sink every time, even when the list already has entries. Setting it only for the first capture would save a call, but it would change one case that works today. If a test installs a sink of its own while a capture is alive and then creates another capture, the new capture takes over the sink at present. Installing deliver again keeps that. When the sink in place is already deliver, setting it again is harmless, because both the old and the new sink write to the same list.

The capture also goes into the list before the sink is set. In the opposite order there would be a moment when the sink is installed with nothing in the list, and a line logged then would reach neither the log target nor a capture. With the list filled first, a line goes to the previous destination or to a capture. If another capture is already alive, the new one may receive a line slightly before its constructor returns, which does no harm.

On the way out, the existing guarantee about memory has to hold: a delivery in progress must not write into a destroyed capture. deliver works entirely under listMutex, and removal takes the same mutex. Once the entry is gone, no delivery can still be using that State, whether or not other captures remain. The list holds shared_ptr entries as well, so the State stays valid for as long as it is listed. If the list is then empty, the sink is cleared, exactly as a lone capture does now.

For a capture that never overlaps another, the visible behaviour stays the same: its lines are recorded in order, and the log target is restored when it ends. The difference callers can notice is confined to overlap. An outer capture now also contains what was logged during an inner one, and the target stays replaced until the last capture is gone. The comment at the top of the file describes a sink set while a capture lives, so it should now speak of one sink serving all captures alive.

A test should pin both sequences above with their exact line lists: the nested one, and the one where the first capture ends first. It should also check that a capture started after all others have ended begins empty and records normally. A threaded case, with several threads creating and destroying captures while another thread keeps logging, would exercise the two mutexes. There each capture should find a line that its own thread logged during its life, and the run should finish without hanging.

@@ -2,8 +2,8 @@
  * Runs an HTTP server inside the test process and records what its handlers receive, with helpers
  * to talk to it, slow a sender down, wait for events and collect log lines. The server's handlers
  * change the request records inside Signal::notify, and tests copy them or wait on them under that
- * same lock. Log lines take a separate path, through a sink set for the process while a capture
- * lives.
+ * same lock. Log lines take a separate path: one sink is set for the process while any capture
+ * lives, and it hands each line to every capture alive at that moment.
  */
 #include "HttpTestSupport.h"
 
@@ -39,32 +39,79 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Shared with the log sink, so a sink still in use when the capture is destroyed has valid memory
-// to write to.
+// The lines of one capture, together with what all captures of the process share: the one log sink
+// and the list of captures it serves. Captures may overlap, and may start and end in any order and
+// on any threads.
 struct HttpLogCapture::State {
-    mutable std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // under listMutex
+
+    // Guards the list and the lines of every capture. Each delivery takes it, so it must not be
+    // held across setLogSink: that call waits for the previous sink to finish, and the previous
+    // sink may be waiting for this mutex.
+    inline static std::mutex listMutex;
+    inline static std::vector<std::shared_ptr<State>> alive;  // under listMutex
+
+    // Held while the list and the sink change together. Without it, a capture that starts just as
+    // the last one ends could have its sink cleared by the one that leaves. The sink never takes
+    // it, so it may be held across setLogSink. Locked before listMutex.
+    inline static std::mutex sinkMutex;
+
+    // The log sink of the process. One lock covers the whole delivery, so overlapping captures
+    // agree on the order of the lines they share.
+    static void deliver(std::string_view line) {
+        std::scoped_lock lock(listMutex);
+        for (const std::shared_ptr<State>& state : alive) {
+            state->lines.emplace_back(line);
+        }
+    }
+
+    // Lists the capture before the sink is set; in the other order, a line logged in between could
+    // reach neither the log target nor a capture.
+    static void join(const std::shared_ptr<State>& state) {
+        std::scoped_lock turn(sinkMutex);
+        {
+            std::scoped_lock lock(listMutex);
+            alive.push_back(state);
+        }
+        // Set even when other captures are alive, because a test may have put a sink of its own in
+        // place since they started.
+        platform::setLogSink(deliver);
+    }
+
+    // Once the capture is off the list, no delivery writes to it any more. The sink stays for the
+    // captures that remain, and the last one to leave clears it.
+    static void leave(const std::shared_ptr<State>& state) {
+        std::scoped_lock turn(sinkMutex);
+        bool last = false;
+        {
+            std::scoped_lock lock(listMutex);
+            std::erase(alive, state);
+            last = alive.empty();
+        }
+        if (last) {
+            platform::setLogSink({});
+        }
+    }
 };
 
 HttpLogCapture::HttpLogCapture() : mState(std::make_shared<State>()) {
-    platform::setLogSink([state = mState](std::string_view line) {
-        std::scoped_lock lock(state->mutex);
-        state->lines.emplace_back(line);
-    });
+    // Captures already alive go on recording beside this one.
+    State::join(mState);
 }
 
 HttpLogCapture::~HttpLogCapture() {
-    // Clears the sink and does not bring back an earlier one, so captures must not overlap.
-    platform::setLogSink({});
+    // The log target comes back only when no other capture is alive. A sink that a test had set
+    // itself before the captures is not brought back.
+    State::leave(mState);
 }
 
 std::vector<std::string> HttpLogCapture::lines() const {
-    std::scoped_lock lock(mState->mutex);
+    std::scoped_lock lock(State::listMutex);
     return mState->lines;
 }
 
-// Searches a copy, so logging threads are not held up during the search. The text may stand
-// anywhere within a line.
+// Searches a copy, because all captures share one lock: a search under it would hold up the logging
+// threads and every other capture. The text may stand anywhere within a line.
 bool HttpLogCapture::contains(std::string_view text) const {
     for (const std::string& line : lines()) {
         if (line.find(text) != std::string::npos) {
